Setting up a raster document is harder to follow than it should be. The constructor mixes the page header, the image, the drawing context and the libcups writer in one long body, and several members stay empty or half set until it reaches them. The writer is also the one resource here that is closed by hand, so an exception after it is opened leaks it. Make the setup simpler and have the writer released automatically, also when construction fails. The documents produced, the error messages and the order of the checks must stay as they are.

The constructor of `RasterDocument` initialises its first four members in the initialiser list and then builds everything else in the body. It looks up the media, fills `header_`, creates `surface_` and `cr_`, scales the context, emplaces `painter_`, opens `raster_` and sizes `line_`. Most of these steps depend on an earlier one, but only the order of the statements says so. `painter_` is a `std::optional` purely because it cannot be built until the body has run, although every finished document has a painter.

The writer is the weak point. `surface_` and `cr_` are `unique_ptr`s with `CairoRelease`, while `raster_` is a plain `cups_raster_t*` closed in the destructor and again in `Finish`. C++ does not run the destructor of an object whose constructor throws. After `cupsRasterOpenIO` succeeds, `line_.resize` can still throw `std::bad_alloc`, and in that case nobody closes the writer. The window is small, but it exists only because of the manual ownership.

I want the writer to follow the pattern the cairo objects already use: a `RasterRelease` deleter and a `unique_ptr`. The destructor then has nothing left to do and can go, and `Finish` needs only `raster_.reset()`, which closes the writer and leaves the pointer null in one call. The smaller alternative is to move `line_.resize` above the open. That closes today's gap, but it keeps two places that close the writer and a rule about statement order that the next change could break.

With the writer owned, the rest of the body fits the initialiser list, provided that the two multi-statement parts become functions. `PageHeader` takes the paper and the setup and returns the filled header or throws the existing "no raster page for this paper". `PointContext` creates the context and applies the scale. I keep the scale inside that function on purpose: `PagePainter` sets the font on the context when it is constructed and probably measures it there, so the context must already be scaled by then, as it is today.

The member order now carries meaning, and the writer is where it matters most. `Keep` appends to `pending_`, and libcups probably calls it as soon as a PWG raster is opened, to write the sync word at the start of the stream. In the constructor body that is safe, since all members exist by then. In an initialiser list, a `raster_` declared at its present position would be initialised before `pending_`, so `Keep` would append to a string that is not yet constructed.

I therefore declare `raster_` directly after `pending_` and say why in a comment. The same order also serves destruction: members are destroyed in reverse, so the writer is closed while `pending_` is still alive, just as the explicit destructor guarantees now. The existing comment about the surface outliving its context stays true, because `surface_`, `cr_` and `painter_` keep their relative order.

Take the default letter paper, 612 by 792 points, with a setup of 300 dpi and "sgray_8". Today `pwgMediaForSize` gets 21590 and 27940, `cupsPageSize` becomes 612 and 792, and the context is scaled by 300/72, about 4.17, both ways. `PageHeader` and `PointContext` compute the same values from the same expressions, so the same header goes to `cupsRasterWriteHeader2`. A paper or type that libcups refuses still raises the same `std::runtime_error`, before any surface, painter or writer is made.

Now take the failing case, an allocation failure for the row buffer. Under the present lines the writer is already open, the exception leaves the constructor, and the writer leaks. With the new order `line_` is allocated before the writer is opened, so there is nothing to leak at that point. Any later failure, including one from an initialiser someone adds after `raster_`, would release it through the `unique_ptr`. When `cupsRasterOpenIO` returns null, the body still throws "no raster writer", and `unique_ptr` does not call its deleter for null.

`finished_` stays, even though a null `raster_` looks like the same information. `Finish` sets the flag before it calls `model_.Finish()`, so if that call throws, a second `Finish` skips the model and goes straight to `WritePending`. Deriving the state from `raster_` would run the model again in that case, which is a change in behaviour. The null check in `TakePage` stays as well, because the pointer is still null after `Finish`; only the calls into libcups now take `raster_.get()`.

No caller has to change: `MakeRasterDocument` keeps its signature, and the constructor keeps its parameters. The `<optional>` include goes, since the painter was the reason for it. The existing tests build a document on a disk of their own and another in an ordinary folder, and they should pass unchanged. What a test should pin down is that a finished document starts with the PWG sync word, because that is what a wrong order of `pending_` and `raster_` would most likely damage. Running such a test under a memory checker would also confirm that a document destroyed without `Finish` releases its writer.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +24,34 @@
 // PWG sizes are in hundredths of a millimetre.
 constexpr double kHundredthsPerPoint = 2540.0 / 72.0;
 
+// Closes libcups's raster writer, so that it is held as an owned value.
+struct RasterRelease {
+  void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
+};
+
+// The header that each page on `paper` is written with.
+cups_page_header2_t PageHeader(const PaperSize& paper, const RasterSetup& setup) {
+  cups_page_header2_t header{};
+  pwg_media_t* media =
+      pwgMediaForSize(static_cast<int>(std::lround(paper.width * kHundredthsPerPoint)),
+                      static_cast<int>(std::lround(paper.height * kHundredthsPerPoint)));
+  if (media == nullptr || !cupsRasterInitPWGHeader(&header, media, setup.type.c_str(), setup.dpi,
+                                                   setup.dpi, "one-sided", nullptr)) {
+    throw std::runtime_error("no raster page for this paper");
+  }
+  // The page is drawn on the paper's own size in points, scaled to dots.
+  header.cupsPageSize[0] = static_cast<float>(paper.width);
+  header.cupsPageSize[1] = static_cast<float>(paper.height);
+  return header;
+}
+
+// A context drawing on `surface` in points, at `dpi` dots per inch.
+std::unique_ptr<cairo_t, CairoRelease> PointContext(cairo_surface_t* surface, int dpi) {
+  std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface));
+  cairo_scale(cr.get(), dpi / kPointsPerInch, dpi / kPointsPerInch);
+  return cr;
+}
+
 class RasterDocument : public SpoolDocument, private PageSink {
  public:
   RasterDocument(const PrinterFont& font, const PaperSize& paper, RasterSetup setup,
@@ -32,29 +59,15 @@
       : folder_(folder),
         fd_(OpenUnlinkedTemporaryFile(folder)),
         placement_(PlaceGrid(paper)),
-        model_(*this) {
-    pwg_media_t* media =
-        pwgMediaForSize(static_cast<int>(std::lround(paper.width * kHundredthsPerPoint)),
-                        static_cast<int>(std::lround(paper.height * kHundredthsPerPoint)));
-    if (media == nullptr || !cupsRasterInitPWGHeader(&header_, media, setup.type.c_str(), setup.dpi,
-                                                     setup.dpi, "one-sided", nullptr)) {
-      throw std::runtime_error("no raster page for this paper");
-    }
-    // The page is drawn on the paper's own size in points, scaled to dots.
-    header_.cupsPageSize[0] = static_cast<float>(paper.width);
-    header_.cupsPageSize[1] = static_cast<float>(paper.height);
-    surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                              static_cast<int>(header_.cupsWidth),
-                                              static_cast<int>(header_.cupsHeight)));
-    cr_.reset(cairo_create(surface_.get()));
-    cairo_scale(cr_.get(), setup.dpi / kPointsPerInch, setup.dpi / kPointsPerInch);
-    painter_.emplace(cr_.get(), font);
-    raster_ = cupsRasterOpenIO(&RasterDocument::Keep, this, CUPS_RASTER_WRITE_PWG);
+        model_(*this),
+        header_(PageHeader(paper, setup)),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(header_.cupsWidth),
+                                            static_cast<int>(header_.cupsHeight))),
+        cr_(PointContext(surface_.get(), setup.dpi)),
+        painter_(cr_.get(), font),
+        line_(header_.cupsBytesPerLine),
+        raster_(cupsRasterOpenIO(&RasterDocument::Keep, this, CUPS_RASTER_WRITE_PWG)) {
     if (raster_ == nullptr) throw std::runtime_error("no raster writer");
-    line_.resize(header_.cupsBytesPerLine);
-  }
-  ~RasterDocument() override {
-    if (raster_ != nullptr) cupsRasterClose(raster_);
   }
   RasterDocument(const RasterDocument&) = delete;
   RasterDocument& operator=(const RasterDocument&) = delete;
@@ -75,8 +88,7 @@
     if (!finished_) {
       finished_ = true;
       model_.Finish();
-      cupsRasterClose(raster_);
-      raster_ = nullptr;
+      raster_.reset();
     }
     WritePending();
   }
@@ -89,15 +101,16 @@
     cairo_set_source_rgb(cr_.get(), 1, 1, 1);
     cairo_paint(cr_.get());
     cairo_restore(cr_.get());
-    painter_->Paint(page, placement_);
+    painter_.Paint(page, placement_);
     cairo_surface_flush(surface_.get());
-    if (raster_ == nullptr || !cupsRasterWriteHeader2(raster_, &header_)) Broken();
+    if (raster_ == nullptr || !cupsRasterWriteHeader2(raster_.get(), &header_)) Broken();
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     const int stride = cairo_image_surface_get_stride(surface_.get());
     for (unsigned row = 0; row < header_.cupsHeight; ++row) {
       ConvertRow(
           reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride));
-      if (cupsRasterWritePixels(raster_, line_.data(), header_.cupsBytesPerLine) == 0) Broken();
+      if (cupsRasterWritePixels(raster_.get(), line_.data(), header_.cupsBytesPerLine) == 0)
+        Broken();
     }
   }
 
@@ -141,10 +154,11 @@
   // The surface outlives the context drawing on it (members go in reverse).
   std::unique_ptr<cairo_surface_t, CairoRelease> surface_;
   std::unique_ptr<cairo_t, CairoRelease> cr_;
-  std::optional<PagePainter> painter_;
-  cups_raster_t* raster_ = nullptr;
+  PagePainter painter_;
   std::vector<unsigned char> line_;
   std::string pending_;  // raster bytes not yet in the file
+  // After pending_, which the writer may write to from its opening to its closing.
+  std::unique_ptr<cups_raster_t, RasterRelease> raster_;
   std::int64_t size_ = 0;
   std::string last_step_;
   bool step_taken_ = false;
